Besides success or failure, an extraction reports the stored names of the files it made, also when it fails part way. The cabinet tests check success, contents and attributes but ignore that list, so a backend that loses a name, reports a wrong spelling or forgets the files made before a failure passes unnoticed. Please have the tests pin the list down: for plain and replaced files, files in folders, larger cabinets, cabinet sets, cabinets read from inside another file, extractions stopped by a file that cannot be created, and extractions where nothing can be made.

CabResult carries three things: ok, an error text for developers, and written, the stored names of the files the extraction made in the folder, with a backslash between folder parts. The interface says that written is filled in even when the extraction fails part way. The checks around the extractions here look at ok, at the file contents and at the folder, but none of them reads written. The tests are meant to hold the cabinet contract, and this piece of it is unguarded.

The gap matters because the list is most useful when something goes wrong. A caller that has to clean up or record what arrived probably has no other source for those names. If the list lost an entry, nothing here would turn red as long as the files themselves were right.

The cabinet set shows it well. Today the test only asserts that Extract on set-part-one.cab is ok and then reads one.txt and two.txt. A result with written holding just one.txt passes, because the list is thrown away with the temporary. With the new check, the list must be exactly one.txt and two.txt, so a backend that forgets the continuation cabinet's names fails at once.

The replaced file is a second example. The folder already holds APP.EXE, the cabinet stores app.exe, and the existing check shows that the folder keeps the name APP.EXE. The contract speaks of stored names, so the list must hold app.exe and plain.txt. Today a list with APP.EXE in it goes unnoticed; with the new check it fails. That difference in spelling is worth a comment, since the line right above expects the other one.

The interface promises no order for the list, so I do not want to assert one. I compare the names as a std::multiset, which ignores order but still notices a name listed twice. A plain std::set would hide duplicates, and comparing vectors would turn cabinet order into a requirement that nobody wrote down. The fake file system's header already includes the set header, so the test needs no further include.

For extractions into an empty folder there is a stronger check than a literal list: the list should equal the files that really lie under the folder. The fixture already has FilesUnder, which walks the folder and counts regular files. I write NamesUnder, which does the same walk, collects the names relative to the folder and turns the separators into backslashes. FilesUnder then returns the size of that collection, so there is one walk instead of two and its counts stay as they are.

Failure part way deserves a test of its own. I store a.txt, sub\b.txt, sub\deeper\c.txt and d.txt, and refuse the creation of each of them in turn, in a fresh folder each time. When sub\b.txt is refused, a.txt must be listed, sub\b.txt must not be, and the list must match the folder. When a.txt is refused, there are no earlier files to demand, but the refused name must still be absent.

I deliberately do not state what happens to files after the refused one. A backend could stop there or carry on and report failure at the end, and the interface does not choose between them. Comparing the list with the folder covers both behaviours without inventing a rule. I also check that faultsHit has grown, because otherwise a mistyped fault path could let the test pass for the wrong reason.

The same loop runs through ExtractFrom as well as Extract. The interface describes ExtractFrom as the same operation on a cabinet inside an open file, so its list has to obey the same rule. Reading the whole cabinet file at offset 0 is enough for that; the stretches at odd offsets already have their own cases, and there I check the list for the one stretch that extracts successfully.

For the stretches that fail I leave the list alone. The existing check says that in.txt is not in the folder afterwards, but a backend might have created the file and taken it away again, and whether such a name belongs in the list is not clear enough to settle in a test. The same uncertainty applies to damaged compressed data.

Some failures are unambiguous. With a missing target folder, a cabinet that does not exist, an empty file, or a text that merely starts with MSCF, no file can be made, so the list must be empty. These four cases are separate statements today and look only at ok. I put them into one small table, so that each gets both checks without repeating itself. Every pair of cabinet and folder stays, and so does the demand that it fails. The unsafe stored names get the same empty-list check next to the existing count of zero files.

Another property follows from the result belonging to one call: the list must not pick up files that were already in the folder, nor names from an earlier extraction. I place found.txt first, extract one cabinet with one.txt and both.txt, then a second with both.txt and two.txt. The second list must be both.txt and two.txt, although the folder holds four files by then. The contents of both.txt must come from the second cabinet, which shows that it was really replaced.

All the cabinets above are tiny, so I also want one that needs more than a single data block. Sixty files of 1000 to 1059 bytes come to 61770 bytes, beyond the 32768 bytes a cabinet block holds uncompressed. Spread over four folders, they make a list long enough for a dropped name to be plausible, and both the list and the folder must equal the sixty stored names.

I considered one new test that checks written in a single simple case and leaves the others alone. That would miss the situations where the list is likeliest to go wrong: a replaced file, nested folders, a continuation cabinet. Those situations are already set up here, so reading one more field of the result in each is cheap. No check becomes looser, and the program itself needs no change, since the expectations follow what the interface already promises.

@@ -32,13 +32,31 @@
     ASSERT_TRUE(files.PutFile(path, *bytes));
   }
 
-  size_t FilesUnder(const std::string& folder) {
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(*files.DiskPath(folder))) {
-      count += entry.is_regular_file() ? 1 : 0;
+  // File names without regard to their order, of which the contract says
+  // nothing; a name listed twice still shows.
+  using NameSet = std::multiset<std::string>;
+
+  // The names the extraction says it made.
+  static NameSet Written(const CabResult& result) {
+    return NameSet(result.written.begin(), result.written.end());
+  }
+
+  // The files that lie under the folder, named as a cabinet stores them.
+  NameSet NamesUnder(const std::string& folder) {
+    const fs::path root = *files.DiskPath(folder);
+    NameSet names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      names.insert(name);
     }
-    return count;
-  }
+    return names;
+  }
+
+  size_t FilesUnder(const std::string& folder) { return NamesUnder(folder).size(); }
 };
 
 // A stored name that would leave the target folder fails the whole
@@ -53,6 +71,7 @@
     PutCabinet("C:\\Work\\bad.cab", {Entry("good.txt", "fine"), Entry(name, "escaped")});
     const CabResult result = cabinets.Extract("C:\\Work\\bad.cab", "C:\\Work\\out");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Written(result), NameSet{});
     EXPECT_EQ(FilesUnder("C:\\Work\\out"), 0u);
     EXPECT_EQ(FilesUnder("C:\\"), 1u);  // the cabinet itself
   }
@@ -75,6 +94,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\app.exe"), "new contents");
   EXPECT_EQ(files.Names("C:\\Work\\out"), (std::vector<std::string>{"APP.EXE", "plain.txt"}));
+  // The list has the stored spelling, not the one the folder kept.
+  EXPECT_EQ(Written(result), (NameSet{"app.exe", "plain.txt"}));
   EXPECT_EQ(files.Attributes("C:\\Work\\out\\app.exe"), uint32_t{kAttrReadOnly | kAttrHidden | kAttrArchive});
   EXPECT_EQ(files.LastWriteTime("C:\\Work\\out\\app.exe"), (LocalDateTime{2019, 7, 4, 13, 45, 30, 0}));
   EXPECT_EQ(files.Attributes("C:\\Work\\out\\plain.txt"), kAttrNormal);
@@ -91,6 +112,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\sub\\deeper\\f.txt"), "f");
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\top.txt"), "t");
+  // A file in a folder is listed with its folder parts.
+  EXPECT_EQ(Written(result), (NameSet{"sub\\deeper\\f.txt", "top.txt"}));
+  EXPECT_EQ(Written(result), NamesUnder("C:\\Work\\out"));
 }
 
 // A file that cannot be written, a cabinet that cannot be read or is no
@@ -112,12 +136,21 @@
   files.ClearFaults();
   EXPECT_EQ(files.faultsHit, 4);
 
-  EXPECT_FALSE(cabinets.Extract("C:\\Work\\two.cab", "C:\\Work\\missing").ok);
-  EXPECT_FALSE(cabinets.Extract("C:\\Work\\none.cab", "C:\\Work\\out").ok);
+  // Where no file can be made, none is listed.
   ASSERT_TRUE(files.PutFile("C:\\Work\\empty.cab", std::string()));
-  EXPECT_FALSE(cabinets.Extract("C:\\Work\\empty.cab", "C:\\Work\\out").ok);
   ASSERT_TRUE(files.PutFile("C:\\Work\\text.cab", std::string("MSCF but nothing else of a cabinet")));
-  EXPECT_FALSE(cabinets.Extract("C:\\Work\\text.cab", "C:\\Work\\out").ok);
+  const std::pair<const char*, const char*> hopeless[] = {
+      {"C:\\Work\\two.cab", "C:\\Work\\missing"},
+      {"C:\\Work\\none.cab", "C:\\Work\\out"},
+      {"C:\\Work\\empty.cab", "C:\\Work\\out"},
+      {"C:\\Work\\text.cab", "C:\\Work\\out"},
+  };
+  for (const auto& [cabinet, folder] : hopeless) {
+    SCOPED_TRACE(cabinet);
+    const CabResult result = cabinets.Extract(cabinet, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Written(result), NameSet{});
+  }
 
   // Damaged compressed data is an error, not a short file.
   auto bytes = pack::WriteCabinet({Entry("z.txt", std::string(5000, 'z'))});
@@ -128,6 +161,75 @@
 
   EXPECT_TRUE(cabinets.Extract("C:\\Work\\two.cab", "C:\\Work\\out").ok);
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\b.txt"), "bbbb");
+}
+
+// An extraction that fails part way still lists the files it made: those
+// stored before the failing one are named, the failing one is not, and the
+// list is what lies in the folder.
+TEST_F(CabinetFixture, FailedExtractionListsTheFilesItMade) {
+  const std::vector<std::string> stored = {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "d.txt"};
+  std::vector<pack::CabEntry> entries;
+  for (const std::string& name : stored) entries.push_back(Entry(name, "text of " + name));
+  PutCabinet("C:\\Work\\four.cab", entries);
+  for (const bool inPlace : {false, true}) {
+    for (size_t failing = 0; failing < stored.size(); ++failing) {
+      const std::string folder = std::string("C:\\Work\\") + (inPlace ? "inside" : "whole") + std::to_string(failing);
+      SCOPED_TRACE(folder);
+      ASSERT_TRUE(files.MakeFolders(folder));
+      auto source = files.OpenRead("C:\\Work\\four.cab");
+      ASSERT_TRUE(source);
+      const auto size = source->Size();
+      ASSERT_TRUE(size);
+
+      const int hitsBefore = files.faultsHit;
+      files.FailCreate(folder + "\\" + stored[failing]);
+      const CabResult result = inPlace ? cabinets.ExtractFrom(*source, 0, *size, folder)
+                                       : cabinets.Extract("C:\\Work\\four.cab", folder);
+      files.ClearFaults();
+      EXPECT_FALSE(result.ok);
+      EXPECT_GT(files.faultsHit, hitsBefore);
+      const NameSet written = Written(result);
+      for (size_t i = 0; i < failing; ++i) {
+        EXPECT_EQ(written.count(stored[i]), 1u) << stored[i];
+      }
+      EXPECT_EQ(written.count(stored[failing]), 0u);
+      EXPECT_EQ(written, NamesUnder(folder));
+    }
+  }
+}
+
+// Each extraction lists its own files: not those it finds in the folder nor
+// those of the extraction before it, but also a file it replaces.
+TEST_F(CabinetFixture, EachExtractionListsItsOwnFiles) {
+  ASSERT_TRUE(files.PutFile("C:\\Work\\out\\found.txt", std::string("found")));
+  PutCabinet("C:\\Work\\first.cab", {Entry("one.txt", "1"), Entry("both.txt", "from the first")});
+  PutCabinet("C:\\Work\\second.cab", {Entry("both.txt", "from the second"), Entry("two.txt", "2")});
+
+  const CabResult first = cabinets.Extract("C:\\Work\\first.cab", "C:\\Work\\out");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(Written(first), (NameSet{"both.txt", "one.txt"}));
+
+  const CabResult second = cabinets.Extract("C:\\Work\\second.cab", "C:\\Work\\out");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(Written(second), (NameSet{"both.txt", "two.txt"}));
+  EXPECT_EQ(files.ReadText("C:\\Work\\out\\both.txt"), "from the second");
+  EXPECT_EQ(NamesUnder("C:\\Work\\out"), (NameSet{"both.txt", "found.txt", "one.txt", "two.txt"}));
+}
+
+// A cabinet of many files, longer than one data block, is listed whole.
+TEST_F(CabinetFixture, EveryFileOfALargerCabinetIsListed) {
+  std::vector<pack::CabEntry> entries;
+  NameSet stored;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "part" + std::to_string(i % 4) + "\\file" + std::to_string(i) + ".dat";
+    entries.push_back(Entry(name, std::string(1000 + i, static_cast<char>('a' + i % 26))));
+    stored.insert(name);
+  }
+  PutCabinet("C:\\Work\\many.cab", entries);
+  const CabResult result = cabinets.Extract("C:\\Work\\many.cab", "C:\\Work\\out");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Written(result), stored);
+  EXPECT_EQ(NamesUnder("C:\\Work\\out"), stored);
 }
 
 // A cabinet read in place from a stretch of a larger file, as a payload
@@ -155,7 +257,11 @@
     files.RemoveFile("C:\\Work\\out\\in.txt");
     auto source = files.OpenRead("C:\\Work\\setup.exe");
     ASSERT_TRUE(source);
-    EXPECT_EQ(cabinets.ExtractFrom(*source, c.offset, c.size, "C:\\Work\\out").ok, c.ok) << c.what;
+    const CabResult result = cabinets.ExtractFrom(*source, c.offset, c.size, "C:\\Work\\out");
+    EXPECT_EQ(result.ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(Written(result), NameSet{"in.txt"}) << c.what;
+    }
     EXPECT_EQ(files.ReadText("C:\\Work\\out\\in.txt"), c.ok ? std::optional(std::string(3000, 'i')) : std::nullopt)
         << c.what;
   }
@@ -203,7 +309,10 @@
 TEST_F(CabinetFixture, CabinetSetsAreFollowedOnceAndFreedOnce) {
   ASSERT_TRUE(files.PutFile("C:\\Work\\set-part-one.cab", SetCabinet({{"one.txt", "first"}}, "set-part-two.cab", "")));
   ASSERT_TRUE(files.PutFile("C:\\Work\\set-part-two.cab", SetCabinet({{"two.txt", "second"}}, "", "set-part-one.cab")));
-  ASSERT_TRUE(cabinets.Extract("C:\\Work\\set-part-one.cab", "C:\\Work\\out").ok);
+  const CabResult set = cabinets.Extract("C:\\Work\\set-part-one.cab", "C:\\Work\\out");
+  ASSERT_TRUE(set.ok) << set.error;
+  // The second cabinet's file is listed with that of the first.
+  EXPECT_EQ(Written(set), (NameSet{"one.txt", "two.txt"}));
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\one.txt"), "first");
   EXPECT_EQ(files.ReadText("C:\\Work\\out\\two.txt"), "second");
 
